What the comment and service data readers hand back does not always describe the block just read. An 8-bit archive comment that is longer than the caller's UTF-16 buffer yields an empty UTF-16 form, while a UTF-16 comment of the same length yields its beginning, possibly ending in half a surrogate pair. A memory buffer that is reused for a block without data, or for one that is refused, still holds the previous block's bytes. Give callers the beginning of the comment for both encodings, without splitting a pair, and never leave old bytes in the buffer.

The two functions share one weakness: some of their return paths leave an output that does not match the block. In `readComment` this concerns `wideText`, whose content depends on how the comment happens to be stored. In `readServiceData` it concerns `memory`, which is only emptied once the function has decided to unpack. I treat these as one problem, because in both cases a caller that trusts the result reads something wrong without being told.

The UTF-16 branch of `readComment` builds the whole text in `wide` and copies units until the text ends or until `n + 1 < wideSize` fails, so a long comment arrives cut to the buffer. The 8-bit branch calls `ansiToWide(ansi, wideText, wideSize)` directly on the caller's buffer. That conversion is all or nothing: when the result does not fit in the capacity, it returns false and leaves an empty string. Its return value is ignored here, so the caller sees a positive length, a valid 8-bit text and no UTF-16 text.

A short example shows the difference. Take the 8-bit comment "Hello world", which is 11 bytes, and a `wideSize` of 8. The conversion needs 12 units with the terminator, so today `wideText` is empty and `readComment` returns 11. The same words stored as UTF-16 give "Hello w" today. With the new code both encodings give "Hello w", which is seven units and the terminator, and the returned length is still 11.

The fix is to convert the 8-bit text at full size first and cut it afterwards, exactly as the UTF-16 branch already does. A temporary array of `bytes.used + 1` units is enough, because one byte of 8-bit text does not become more than one UTF-16 unit: even a four-byte UTF-8 character gives only two units. If the conversion still fails, the cause is the text itself and not the space, and `wideText` stays empty as it does today.

I considered cutting the 8-bit text before the conversion, which would save the temporary array. That needs knowledge of the code page, since a cut can fall inside a UTF-8 sequence or between a lead byte and its trail byte, and the number of bytes that fill `wideSize` units is not known in advance. I also considered `utf8ToWide`, which truncates on its own, but the comment is in the ANSI code page, and that is not always UTF-8. Converting everything and then cutting avoids both problems.

Once both branches cut UTF-16 text, the cut belongs in one helper, `keepWideStart`, and it should be a correct cut. The present loop counts units only. With the units 0x0041, 0x0042, 0xD83D, 0xDE00 and a `wideSize` of 4, it copies the first three units and leaves a lone high surrogate before the terminator. The helper looks at the last unit it would keep and the unit after it. When these are the two halves of a pair, it steps back by one, so the caller gets "AB".

That check must not reach past the text or drop anything that does fit. The helper's counter stops either at the terminator or at a unit before it, so reading `full[n]` is always valid. With a `wideSize` of 5 the counter stops at the terminator after the pair, the low-surrogate test fails on zero, and all four units are kept. A `wideSize` of 1 gives just the terminator. A high surrogate with no partner behind it is damage in the comment itself, and I leave it as it is.

With conversion, cutting and ownership of the temporaries in both branches, the innermost block of `readComment` would become long and deeply nested. I therefore move each encoding into its own function, `commentFromUtf16` and `commentFromAnsi`, which fill the outputs and return the length. `readComment` is left with choosing between them by the `kCommentUtf16` flag. They sit in the anonymous namespace, so nothing new is exported and the signature of `readComment` does not move.

Several details of the present behaviour have to survive the move. The UTF-16 path still returns the `strlen` of the 8-bit form and leaves `*text` null when that form is empty. The 8-bit path still returns `bytes.used`, even if the comment contains a zero byte. An odd last byte of a UTF-16 comment is still ignored. The UTF-16 form is also still delivered when `wideToAnsi` produces nothing, because it is the form the archive actually stores.

In `readServiceData`, `memory->free()` runs only after the unpacker has been allocated. By then the function may already have returned, with false for a header checksum mismatch or an unsupported method, or with true when `packedLow` is 0 and the block is not split. The last case is the worst one: a buffer that holds 40 bytes from an earlier call comes back with success and `used` still at 40, although the block is empty. The buffer is documented to have the unpacked size as its `used` count after a successful call.

Emptying the buffer as the first action closes all of those returns at once, and the later call becomes redundant. Clearing it separately at each early return would also work, but the next check that someone adds could forget it. The order is harmless, since none of the checks reads the buffer. The same 40-byte example then returns true with `used` at 0, and a refused block returns false with an empty buffer. I also state this next to the no-data return, where a reader would wonder about it.

The cost is small. When the caller passes a UTF-16 buffer and the comment is 8-bit, there is one more temporary array of two bytes per comment byte, allocated with `allocateArray` like its neighbours and deleted right after the copy. Callers that pass no such buffer, as `readArchiveComment` does for the start dialog, never allocate it. Comments that fit the buffer convert to the same text as before, so a caller with 64 units and a short comment notices nothing.

Tests should pin down the 8-bit comment that is longer than the buffer, the comment that fits exactly with its terminator, and a surrogate pair on the boundary with one unit too few and with just enough room. For the service data, a test should fill a buffer from one block and then pass it for a block without data, expecting true and `used` equal to 0. A second one should do the same with a wrong header checksum, expecting false and an empty buffer.

@@ -11,16 +11,69 @@
 
 namespace {
 constexpr uint32_t kMaxServiceDataInMemory = 256u << 20;
+
+// Copies the start of a comment's UTF-16 form into the caller's buffer of
+// outSize units, always terminated; nothing to do when there is no buffer.
+// A surrogate pair that does not fit whole is left out.
+void keepWideStart(const char16_t* full, char16_t* out, size_t outSize) {
+  if (!out || !outSize) return;
+  size_t n = 0;
+  while (full[n] && n + 1 < outSize) n++;
+  if (n && (full[n - 1] & 0xFC00) == 0xD800 && (full[n] & 0xFC00) == 0xDC00) n--;
+  std::memcpy(out, full, n * sizeof *out);
+  out[n] = 0;
+}
+
+// A comment stored as UTF-16LE: its 8-bit form goes to text (left alone when
+// that form is empty). Returns the length of the 8-bit form.
+size_t commentFromUtf16(const GrowBuffer<uint8_t>& bytes, char** text, char16_t* wideText,
+                        size_t wideSize) {
+  size_t units = bytes.used / 2;
+  char16_t* wide = allocateArray<char16_t>(units + 1);
+  char* ansi = allocateArray<char>(units * 4 + 1);
+  for (size_t i = 0; i < units; i++) wide[i] = char16_t(getLe16(bytes.data + 2 * i));
+  wide[units] = 0;
+  wideToAnsi(wide, ansi, units * 4 + 1);
+  keepWideStart(wide, wideText, wideSize);
+  delete[] wide;
+  size_t length = std::strlen(ansi);
+  if (length) {
+    *text = ansi;
+  } else {
+    delete[] ansi;
+  }
+  return length;
+}
+
+// A comment stored as 8-bit text. Returns its length.
+size_t commentFromAnsi(const GrowBuffer<uint8_t>& bytes, char** text, char16_t* wideText,
+                       size_t wideSize) {
+  char* ansi = allocateArray<char>(bytes.used + 1);
+  std::memcpy(ansi, bytes.data, bytes.used);
+  ansi[bytes.used] = 0;
+  if (wideText && wideSize) {
+    // Converted whole and cut afterwards: ansiToWide gives nothing at all
+    // when the result does not fit. A byte makes at most one unit.
+    char16_t* wide = allocateArray<char16_t>(bytes.used + 1);
+    if (ansiToWide(ansi, wide, bytes.used + 1)) keepWideStart(wide, wideText, wideSize);
+    delete[] wide;
+  }
+  *text = ansi;
+  return bytes.used;
+}
 }  // namespace
 
 bool readServiceData(ArchiveReader& reader, GrowBuffer<uint8_t>* memory, DiskFile* file) {
   const ServiceHeader& h = reader.serviceHeader;
+  // Before any return: the buffer never keeps an earlier block's bytes.
+  if (memory) memory->free();
   if (reader.computedHeaderCrc != h.checksum) {
     setExitCode(3);
     return false;
   }
   if (h.method < kMethodStore || h.method > kMethodBest || h.formatVersion > kFormatVersion36)
     return false;
+  // No data is a success with an empty buffer.
   if (h.packedLow == 0 && !(h.flags & kFileSplitAfter)) return true;
   if ((h.flags & kFileEncrypted) &&
       (!reader.options.password[0] || h.formatVersion < kFormatVersion29))
@@ -31,7 +84,6 @@
   EntryUnpacker* unpacker = allocateObject<EntryUnpacker>();
   PackedStream& stream = unpacker->stream;
   if (memory) {
-    memory->free();
     // The size comes from the archive. Service data held in memory is a
     // comment or a security descriptor; a size beyond any sane one is
     // treated as damage instead of an attempt to allocate it; below that the
@@ -73,31 +125,9 @@
     if (reader.findServiceBlock(kServiceComment) && readServiceData(reader, &bytes, nullptr) &&
         bytes.used > 0) {
       if (reader.serviceHeader.attributes & kCommentUtf16) {
-        size_t units = bytes.used / 2;
-        char16_t* wide = allocateArray<char16_t>(units + 1);
-        char* ansi = allocateArray<char>(units * 4 + 1);
-        for (size_t i = 0; i < units; i++) wide[i] = char16_t(getLe16(bytes.data + 2 * i));
-        wide[units] = 0;
-        wideToAnsi(wide, ansi, units * 4 + 1);
-        result = std::strlen(ansi);
-        if (wideText && wideSize) {
-          size_t n = 0;
-          for (; n < units && wide[n] && n + 1 < wideSize; n++) wideText[n] = wide[n];
-          wideText[n] = 0;
-        }
-        delete[] wide;
-        if (result) {
-          *text = ansi;
-        } else {
-          delete[] ansi;
-        }
+        result = commentFromUtf16(bytes, text, wideText, wideSize);
       } else {
-        char* ansi = allocateArray<char>(bytes.used + 1);
-        std::memcpy(ansi, bytes.data, bytes.used);
-        ansi[bytes.used] = 0;
-        result = bytes.used;
-        if (wideText && wideSize) ansiToWide(ansi, wideText, wideSize);
-        *text = ansi;
+        result = commentFromAnsi(bytes, text, wideText, wideSize);
       }
     }
     bytes.free();
